Forgetting a saved login reports success even when the login's item sits in a locked keyring collection and is therefore not removed. The same happens when the user information of a server address is emptied. The old entry then turns up again once the keyring is unlocked, although the program has said that it is gone. Forgetting should reach locked items too, asking the user to unlock them where necessary. If the item is still locked afterwards, the caller should get an error saying so. Forgetting a login that was never kept must still succeed.

`clear_secret` calls `secret_password_clear_sync` once, throws away its return value and looks only at `error`. The comment above the call justifies this by saying that FALSE without an error means nothing was kept. That is only half true. libsecret documents the clear call as removing unlocked matching items, so an item in a locked collection is passed over without an error. FALSE therefore covers two situations: there is no item, or there is one that the call did not touch.

The consequence is that the function returns success while the item stays in the store. `clear_password` uses it for both the password and the user information, so a login can be reported as forgotten and still be found later. The credential commands pass on the results of these functions, so the user is probably told that the login is gone. A keyring that locks itself after a while makes this an ordinary situation, not an exotic one.

Treating every FALSE as a failure would be the shortest change, but it would break the useful promise that forgetting an absent login succeeds. The return value cannot separate the two cases, and TRUE is not conclusive either: with one matching item in an unlocked collection and another in a locked one, the call may remove the first and leave the second. So I need to ask the store what is left. `secret_password_search_sync` does that with the same schema and attributes, it returns locked items as well, and with `SECRET_SEARCH_UNLOCK` it tries to unlock them. I do not request the secrets themselves, because only the presence of an item matters.

I put the search into a small helper, `is_kept`, which returns a `Result<bool>` and takes a flag for unlocking. It always passes `SECRET_SEARCH_ALL`, since otherwise the search stops at one match and a second locked item could stay locked. The search returns a `GList` whose items each carry a reference, so it needs an owner that frees both the list and the items. A deleter beside `PasswordFree` fits the way this code already holds libsecret results.

`clear_secret` then becomes at most two passes of clearing and searching. The first search may unlock what the first clear passed over, and the second clear removes it. The second search does not unlock, so one call to `clear_secret` requests unlocking at most once. Clearing before searching also means that an ordinary unlocked item is removed first and the search finds nothing, which costs one more round trip but shows no prompt. libsecret does not report a failed unlock as a search error, so a dismissed prompt shows up only as an item that is still there after the second pass. That is where the function returns its own error.

Take user name "demo" with one password item in a locked collection. Today the clear call returns FALSE, `error` stays null and `clear_secret` returns success with the item untouched. With the two passes, the first search finds the item and asks for the unlock. If the user agrees, the second clear removes it, the second search comes back empty and the result is success. If the user dismisses the prompt, the second search still finds the item and the result is "credential store unavailable: the kept login is locked". If there is no item for "demo" at all, the first search is empty and the function succeeds straight away, as it does now.

`clear_password` keeps its order and its early return. After a refused unlock, going on to the user information would probably raise a second prompt for the same collection, so stopping there is the better behaviour, and a short comment should record it. Once the password's collection is unlocked, an item for the user information in that same collection needs no further prompt.

A test should pin down three cases: a locked item is removed after an unlock, a refused unlock gives an error and leaves the item in place, and an absent login clears successfully. The first two need a store whose collection can be locked and whose prompt can be answered, and whether the present test setup offers that still has to be checked. Emptying the user information deserves the locked case as well, because it relies on the same function.

@@ -17,6 +17,12 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+// A search's result: the list and a reference to each item in it.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Each item is found by the login's server address and user name.
 struct Keys {
@@ -96,6 +102,22 @@
     if (!stored)
         return tl::unexpected(store_error(error));
     return {};
+}
+
+// Whether any item is kept for the login, locked ones included. With unlock,
+// the user may be asked to unlock them; a refusal is no error here, the items
+// just stay locked.
+Result<bool> is_kept(const SecretSchema* schema, Keys keys, const std::string& server,
+                     const std::string& username, bool unlock) {
+    auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    GError* error = nullptr;
+    ItemsPtr items(secret_password_search_sync(schema, flags, nullptr, &error, keys.server,
+                                               server.c_str(), keys.username, username.c_str(),
+                                               nullptr));
+    if (error)
+        return tl::unexpected(store_error(error));
+    return items != nullptr;
 }
 
 Result<std::optional<std::string>> lookup_secret(const SecretSchema* schema, Keys keys,
@@ -120,13 +142,22 @@
     if (auto checked = check_texts({server, username}); !checked)
         return checked;
     std::string server_text(server), username_text(username);
-    GError* error = nullptr;
-    // FALSE without an error: nothing was kept, which is what was asked.
-    (void)secret_password_clear_sync(schema, nullptr, &error, keys.server, server_text.c_str(),
-                                     keys.username, username_text.c_str(), nullptr);
-    if (error)
-        return tl::unexpected(store_error(error));
-    return {};
+    // Only unlocked items are cleared, and FALSE without an error does not
+    // tell "none kept" from "locked", so what is left is searched for. The
+    // first pass unlocks it, the second clears it.
+    for (bool unlock : {true, false}) {
+        GError* error = nullptr;
+        (void)secret_password_clear_sync(schema, nullptr, &error, keys.server, server_text.c_str(),
+                                         keys.username, username_text.c_str(), nullptr);
+        if (error)
+            return tl::unexpected(store_error(error));
+        auto kept = is_kept(schema, keys, server_text, username_text, unlock);
+        if (!kept)
+            return tl::unexpected(kept.error());
+        if (!*kept)
+            return {};
+    }
+    return fail("credential store unavailable: the kept login is locked");
 }
 
 // Shown in keyring managers; a server address must not bring user
@@ -151,6 +182,8 @@
 
 Result<void> clear_password(std::string_view server, std::string_view username) {
     auto cleared = clear_secret(password_schema(), password_keys, server, username);
+    // A refused unlock ends it here, rather than asking again for the user
+    // information.
     if (!cleared)
         return cleared;
     return clear_secret(user_info_schema(), user_info_keys, server, username);
